When a check in the pass-encodings tests fails, the output rarely says what went wrong. A byte mismatch prints two whole tiles as escaped text, a missing tile is reported without saying which of the two it was, and the requests being compared do not appear at all. Please make these failures readable: show the requests, describe the tiles that were handed out and how many encodings were made, and say where tile bytes differ. For the failed-encoding case, make clear which step went wrong. Every existing check must stay at least as strict.

These tests compare tiles that are equal or different depending on which encoding they came from, so a failure raises two questions: what was asked for, and which encoding came back. The present checks are correct, but their output answers neither. I want the answers in the failure text, so that a red run can be understood without adding temporary prints and running it again.

The byte comparisons are the worst case. `EXPECT_EQ(Bytes(*a), Bytes(*b))` compares two `std::string` values, and GoogleTest prints both in full when they differ. The tile data is binary, so the output is a jumble of escape sequences and printable characters. A reader has to line the two strings up by eye to learn whether one byte is wrong or all of them are. The `EXPECT_NE` in the other branch is just as noisy, because there it prints the same long string twice.

`ASSERT_TRUE(a && b)` has the opposite problem, because it says too little. It reports that the expression is false, but not whether `a`, `b` or both are null. It also aborts the test before the check on `iEncodings` runs, so the most useful number is lost. With that count I could tell a request that never reached its encoder from one whose encoding was made and then lost on the way out.

The row's own text is a label such as a changed quality, and it does not show the values. `fChange` modifies `uSecond` just before the two `Get` calls, so that is the first point where both requests are final. I put a trace there with every field that `Request::Tied()` compares: buffer, colour level, four rectangle edges, quality, the WebP flag and the connection flag. If sharing happens across a field that should separate the requests, the two lines of that trace show which field differs.

A second trace goes between `Close` and the assertion. It holds the encoding count and a short description of each tile, and the description accepts a null pointer and says "no tile". This way `ASSERT_TRUE(a && b)` can stay exactly as it is, and the checks after it get the same context. The text is built at that moment, so it still describes the tiles as they were handed out even after the later `memset` and `a.reset()`. That is the right state to show when the last comparison fails.

For the bytes I add a `SameBytes` predicate that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as `EXPECT_EQ`, and `EXPECT_FALSE` is as strict as `EXPECT_NE`. I considered only streaming an extra message onto the existing assertions, but GoogleTest would still print both strings in full and the useful line would be buried. Printing the bytes as hex would be easier to read, but the reader would still have to search for the difference.

As an example, suppose two viewers should share a tile, but `a` holds 100 bytes numbered from 7 and `b` holds 100 bytes numbered from 14. Today the output is two escaped strings of 100 bytes each. With `SameBytes(Bytes(*b), Bytes(*a))` the message is "100 of 100 bytes differ, the first at index 0: 14 instead of 7". If only the byte at index 40 were damaged in a copy of the first tile, it would read "1 of 100 bytes differ, the first at index 40", followed by the two values. The count separates a wrong encoding from a damaged copy.

There are a few edge cases in the predicate. Different lengths are reported first, because comparing index by index would otherwise run past the shorter string. The loop runs from the end towards the start, so `iFirst` finishes at the lowest differing index while `iDiffering` counts them all. Each `char` goes through `uint8_t` before it becomes an `int`, so the 0xEE written by the `memset` prints as 238 and not as a negative number. On success the predicate also carries a message, because `EXPECT_FALSE` shows it when two tiles are equal but should not be.

The tile description includes size, position, type and length, which also helps the tuple comparison. That check prints five bare numbers on each side, so I add a message naming their order. The description reads the first data byte only when there is data and the length is positive. A malformed tile therefore does not crash the code that is meant to explain it.

In the failed-encoding test, the first two `Get` calls sit inside `EXPECT_EQ(..., nullptr)`, and `iEncodings` is checked once after the two of them. If that count is 2, nothing says which call added the extra encoding. I keep each result in a variable, describe it when it is unexpectedly not null, and check the count after each call. The additional check after the first call follows from the checks already there. If the first encoder had not run, a total of 1 would mean the second one had, and that one returns a tile where the test demands null.

Later in the same test, `ASSERT_NE(o, nullptr)` comes before the check that `iEncodings` is 2. If the null from the first pass survived into the second, the test would stop at the assertion and never report a count of 1. Swapping the two lines reports the count first, and nothing is dereferenced before the null check. A null with a count of 2 then means that the encoder ran and its tile was lost, which is a different fault.

None of this needs a new test case, because the same situations are exercised with the same expectations. What has to hold is that the assertions keep their meaning, which rests on `SameBytes` agreeing with string equality. Its first line compares the strings with `==`, and every other path returns a failure. Building the traces for passing rows costs a little string formatting, which is negligible in this test. The only new dependency is `<sstream>`, for assembling the descriptions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "media/ScreenBuffer.h"
@@ -36,6 +37,50 @@
 // Built with the explicit length, so zero bytes in the tile do not cut the comparison short.
 std::string Bytes(const ScreenUpdateItem& o) {
     return std::string(reinterpret_cast<const char*>(o.m_sData), size_t(o.m_lLength));
+}
+
+// Every field that tells one request from another, so a trace shows where two of them differ.
+std::string Describe(const PassEncodings::Request& u) {
+    std::ostringstream o;
+    o << "buffer " << static_cast<const void*>(u.pBuffer) << ", colour level " << u.iColorLevel << ", rectangle "
+      << u.rc.left << "," << u.rc.top << " to " << u.rc.right << "," << u.rc.bottom << ", quality " << u.iJpegQuality
+      << (u.bViewerWithoutWebP ? ", without WebP" : ", with WebP")
+      << (u.bGoodConnection ? ", good connection" : ", poor connection");
+    return o.str();
+}
+
+// A tile in one line, or "no tile" for null. The first byte is the seed given to Tile(), so it
+// tells which encoding the tile came from.
+std::string Describe(const ScreenUpdateItem* p) {
+    if (!p)
+        return "no tile";
+    std::ostringstream o;
+    o << p->m_hWidth << "x" << p->m_hHeight << " at " << p->m_hX << "," << p->m_hY << ", type " << p->m_iType << ", "
+      << p->m_lLength << " bytes";
+    if (p->m_sData && p->m_lLength > 0)
+        o << " starting with " << int(p->m_sData[0]);
+    return o.str();
+}
+
+// As strict as == on the two strings, but a failure names the first differing byte and how many
+// differ instead of printing both tiles as escaped text.
+testing::AssertionResult SameBytes(const std::string& sActual, const std::string& sExpected) {
+    if (sActual == sExpected)
+        return testing::AssertionSuccess() << "all " << sActual.size() << " bytes are the same";
+    if (sActual.size() != sExpected.size())
+        return testing::AssertionFailure() << sActual.size() << " bytes instead of " << sExpected.size();
+    size_t iFirst = 0, iDiffering = 0;
+    // From the end, so that iFirst is left at the lowest index that differs.
+    for (size_t i = sActual.size(); i-- > 0;) {
+        if (sActual[i] != sExpected[i]) {
+            iFirst = i;
+            ++iDiffering;
+        }
+    }
+    return testing::AssertionFailure() << iDiffering << " of " << sActual.size()
+                                       << " bytes differ, the first at index " << iFirst << ": "
+                                       << int(uint8_t(sActual[iFirst])) << " instead of "
+                                       << int(uint8_t(sExpected[iFirst]));
 }
 
 TEST(PassEncodingsTest, ViewersAskingAlikeInOnePassShareOneEncodingEachWithItsOwnBytes) {
@@ -77,9 +122,13 @@
             oPass.Open();
         PassEncodings::Request uSecond = uFirst;
         r.fChange(uSecond, &uOtherBuffer);
+        SCOPED_TRACE("first request: " + Describe(uFirst) + "\nsecond request: " + Describe(uSecond));
         std::unique_ptr<ScreenUpdateItem> a = oPass.Get(uFirst, Encode(uFirst.rc));
         std::unique_ptr<ScreenUpdateItem> b = oPass.Get(uSecond, Encode(uSecond.rc));
         oPass.Close();
+        // The tiles as they were handed out; the text stays so when the first is overwritten below.
+        SCOPED_TRACE("encodings made: " + std::to_string(iEncodings) + "\nfirst tile: " + Describe(a.get()) +
+                     "\nsecond tile: " + Describe(b.get()));
         ASSERT_TRUE(a && b);
         EXPECT_EQ(iEncodings, r.iEncodings);
         // Two tiles are asked for in each row, so those not encoded were shared: one encoding
@@ -89,11 +138,12 @@
         EXPECT_NE(a->m_sData, b->m_sData) << "each viewer owns its bytes";
         EXPECT_FALSE(b->m_bDeleteData) << "freed as the encoders' blocks are";
         if (r.iEncodings == 1) {
-            EXPECT_EQ(Bytes(*a), Bytes(*b));
+            EXPECT_TRUE(SameBytes(Bytes(*b), Bytes(*a)));
             EXPECT_EQ(std::make_tuple(a->m_hX, a->m_hY, a->m_hWidth, a->m_hHeight, a->m_iType),
-                      std::make_tuple(b->m_hX, b->m_hY, b->m_hWidth, b->m_hHeight, b->m_iType));
+                      std::make_tuple(b->m_hX, b->m_hY, b->m_hWidth, b->m_hHeight, b->m_iType))
+                << "in the order x, y, width, height, type";
         } else {
-            EXPECT_NE(Bytes(*a), Bytes(*b));
+            EXPECT_FALSE(SameBytes(Bytes(*b), Bytes(*a))) << "each request has an encoding of its own";
         }
         // One viewer's delta changing or freeing its tile leaves the other's as it was.
         const std::string sOther = Bytes(*b);
@@ -101,7 +151,7 @@
         // comparison after this would read changed or freed memory.
         std::memset(a->m_sData, 0xEE, size_t(a->m_lLength));
         a.reset();
-        EXPECT_EQ(Bytes(*b), sOther);
+        EXPECT_TRUE(SameBytes(Bytes(*b), sOther)) << "the second tile changed with the first";
     }
 }
 
@@ -111,18 +161,24 @@
     PassEncodings oPass;
     int iEncodings = 0;
     oPass.Open();
-    EXPECT_EQ(oPass.Get(u, [&] { ++iEncodings; return std::unique_ptr<ScreenUpdateItem>(); }), nullptr);
+    SCOPED_TRACE("request: " + Describe(u));
+    const std::unique_ptr<ScreenUpdateItem> oFailed =
+        oPass.Get(u, [&] { ++iEncodings; return std::unique_ptr<ScreenUpdateItem>(); });
+    EXPECT_EQ(oFailed, nullptr) << "the failed encoding gave " << Describe(oFailed.get());
+    EXPECT_EQ(iEncodings, 1) << "after the encoding that fails";
     // This encoder would succeed, but the null result of the first call is kept for the pass, so
     // it is not run and the counter stays at 1.
-    EXPECT_EQ(oPass.Get(u, [&] { ++iEncodings; return Tile(u.rc, 1); }), nullptr);
-    EXPECT_EQ(iEncodings, 1);
+    const std::unique_ptr<ScreenUpdateItem> oRepeated = oPass.Get(u, [&] { ++iEncodings; return Tile(u.rc, 1); });
+    EXPECT_EQ(oRepeated, nullptr) << "asking again gave " << Describe(oRepeated.get());
+    EXPECT_EQ(iEncodings, 1) << "after asking again in the same pass";
     oPass.Close();
     // The next pass's buffer holds another picture: nothing of the last pass is handed out.
     oPass.Open();
     std::unique_ptr<ScreenUpdateItem> o = oPass.Get(u, [&] { ++iEncodings; return Tile(u.rc, 9); });
     oPass.Close();
+    // The count comes first: when the tile is missing, it tells whether the encoder ran at all.
+    EXPECT_EQ(iEncodings, 2) << "after asking in the new pass";
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(iEncodings, 2);
     // Seed 9 belongs to the encoder given in the second pass; a tile from the encoder refused
     // earlier would start with 1.
     EXPECT_EQ(o->m_sData[0], 9);
